The editor's text command tests check that one undo gives back the document, but none of them checks redo. A command whose redo brought back only part of its change, or took more than one step, would go unnoticed. Please cover redo for bold, font grow, text colour, background colour, change case, and right-to-left text and paragraph direction on a selected run, and for right-to-left text direction over two paragraphs. After one undo, one redo should give exactly the document that the command produced, so that users can trust both directions of the history.

Most tests in this file share one pattern, which the opening comment describes: snapshot the document with `stream()`, trigger an `Action`, read formats back, then undo once and compare with the snapshot. That proves the way back, but it says nothing about the way forward again. The history has two directions, and a user who presses undo once too often depends on the second one.

The two-paragraph text direction test shows the gap well. After the command, the second paragraph starts with the right-to-left mark, then "A second", then the closing mark. The test undoes once, finds the stream equal to `before`, and ends there. If a redo restored the marks in one paragraph and left the other bare, the present lines would still pass, because no redo is ever requested. With the new lines the stream is also kept in `after` before the undo, and one `redo()` must reproduce it, so a missing pair of marks makes the last comparison fail.

For the single-run commands I prefer one data-driven test to a redo appended to every existing test. The existing tests differ because each reads back different properties, whereas the redo question is the same for every command: is the stream after redo the stream that the command produced? One body with a row per command states that once. I still extend the two-paragraph test in place, because it already builds the selection across the paragraph boundary and a row could not express that selection without further columns.

I compare whole streams instead of individual formats. `SampleDocument::stream()` promises that equal streams mean equal documents, so the comparison covers text, marks, character formats and block formats together. For change case on "several words", the existing approach would look for the upper-case letters; here `after` already contains whatever the command made of the run, and redo has to arrive at the same bytes. The exact result of each command remains the business of the tests that read properties.

A comparison like this can be trivially true if the command does nothing, since `before` and `after` would then be equal. The new test therefore requires `after != before` before it touches the history. It also compares with `before` between the undo and the redo, so that a redo cannot succeed merely because the undo had no effect. A second undo at the end checks that the redone step can be reverted as a single step again.

Font grow needs a defined starting size. I give "several words" an explicit 12 points before the snapshot, so that the command starts from a size stored in the run itself and not from a default. This preparation is a step in the history of its own, but it comes before `before` is taken, and the single undo reaches only the command. The other rows run on the same 12-point text, which does them no harm and keeps the body free of branches for individual commands.

The two colour commands open a dialog, and an unscripted dialog is rejected by `ScriptedPrompter`. Those rows carry a flag, and the test queues an answer through `acceptColour` before the trigger. Take the text colour row: the answer is a colour of 0xc0, 0x30, 0x60, the command applies it, undo takes it away, and redo must bring it back without any dialog, because redo replays the document history and not the command. The queue is checked to be empty right after the trigger, which also shows that the answer was used.

I leave the checked state of the actions and the selection after redo out of the checks. Whether they follow the history is a separate question that would have to be settled first, and the document is what these tests promise. Redo here is the document's own `redo()`, the counterpart of the `undo()` already used, so I expect the new checks to hold for the program as it stands. The opening comment should also mention redo, since it describes how the tests end.

@@ -3,6 +3,7 @@
  * sample and may first pre-format words with formatText. It then snapshots the document with
  * stream(), selects text or places the caret, triggers an Action, and reads formats back through
  * formatAt and positionOf. Most tests then undo once and compare the stream with the snapshot.
+ * Two of them also redo once and compare with the stream taken right after the command.
  * Commands that open dialogs are answered by callbacks queued on the fixture's ScriptedPrompter,
  * and the tests check that the queue is empty afterwards, which proves each queued callback was
  * used.
@@ -44,6 +45,8 @@
     void textDirectionPerParagraphAndUndo();
     void paragraphDirectionAndUndo_data();
     void paragraphDirectionAndUndo();
+    void redoRepeatsCommand_data();
+    void redoRepeatsCommand();
     void commandsDisabledWhileReadOnly();
 };
 
@@ -531,8 +534,12 @@
     // The selection still begins at the text, not at the mark before it.
     QVERIFY(sample.editor().textCursor().selectedText().startsWith(QStringLiteral("plain")));
     QVERIFY(sample.editor().textCursor().selectedText().endsWith(QStringLiteral("second")));
-    sample.editor().document()->undo();
-    QCOMPARE(sample.stream(), before);
+    const QByteArray after = sample.stream();
+    sample.editor().document()->undo();
+    QCOMPARE(sample.stream(), before);
+    // One redo must bring back the marks of both paragraphs.
+    sample.editor().document()->redo();
+    QCOMPARE(sample.stream(), after);
 }
 
 void TestTextActions::paragraphDirectionAndUndo_data() {
@@ -561,6 +568,50 @@
     // The third paragraph keeps the default automatic direction.
     QCOMPARE(first.next().next().blockFormat().layoutDirection(), Qt::LayoutDirectionAuto);
     QVERIFY(sample.action(Action(action))->isChecked());
+    sample.editor().document()->undo();
+    QCOMPARE(sample.stream(), before);
+}
+
+// Each row names a command for the selected run and tells whether it asks for a colour.
+void TestTextActions::redoRepeatsCommand_data() {
+    QTest::addColumn<int>("action");
+    QTest::addColumn<bool>("asksColour");
+    QTest::newRow("bold") << int(Action::Bold) << false;
+    QTest::newRow("font grow") << int(Action::FontGrow) << false;
+    QTest::newRow("text colour") << int(Action::TextColor) << true;
+    QTest::newRow("background colour") << int(Action::TextBackColor) << true;
+    QTest::newRow("change case") << int(Action::CharCase) << false;
+    QTest::newRow("text right to left") << int(Action::TextRightToLeft) << false;
+    QTest::newRow("paragraph right to left") << int(Action::ParagraphRightToLeft) << false;
+}
+
+// After one undo, one redo gives exactly the document that the command produced.
+void TestTextActions::redoRepeatsCommand() {
+    QFETCH(int, action);
+    QFETCH(bool, asksColour);
+    EditorSample sample;
+    QVERIFY(sample.started());
+    // The explicit size gives the font grow row a defined size to start from.
+    QTextCharFormat size;
+    size.setFontPointSize(12);
+    formatText(sample, QStringLiteral("several words"), size);
+    const QByteArray before = sample.stream();
+    QVERIFY(sample.select(QStringLiteral("several words")));
+    ScriptedPrompter& prompter = sample.fixture().prompter;
+    if (asksColour) {
+        prompter.dialogs.enqueue(
+            [](QDialog& dialog) { return acceptColour(dialog, QColor(0xc0, 0x30, 0x60)); });
+    }
+    sample.action(Action(action))->trigger();
+    QVERIFY(prompter.dialogs.isEmpty());
+    const QByteArray after = sample.stream();
+    // Without a real change the comparisons below would be trivially true.
+    QVERIFY(after != before);
+    sample.editor().document()->undo();
+    QCOMPARE(sample.stream(), before);
+    sample.editor().document()->redo();
+    QCOMPARE(sample.stream(), after);
+    // The redone command is still a single undo step.
     sample.editor().document()->undo();
     QCOMPARE(sample.stream(), before);
 }
